Several tests of the recording text forms pass even when the form is wrong. Apart from one 2024 time, times are checked only by a round trip, so an error shared by writer and reader goes unseen. The spelling of infinities is not pinned. Samples are tried only with values and a count that cannot reveal a lost sign of zero, NaN payload or wrong padding. The units that need fields leave the decibel flag and base power at their defaults. Recordings must read back bit for bit, so these tests should catch such errors.

The header for these functions promises that each function and its reverse give the very same bits, and it also fixes how the texts look. The tests I am looking at check the first promise mostly by round trips, and some of those round trips cannot fail in the cases that matter. The fault is in the logic of the checks. I have no sign that the conversions themselves are wrong, so I only want the tests to be able to notice if they ever are.

The time test is the clearest example. It compares one written text, that of 1714979289123456789, with a literal. The other times go through TimeFromText(TimeText(time_ns)) and are compared with themselves. If both functions shared a calendar mistake around February 2000, the value 951782399999999999 would be written as a wrong date, read back with the same mistake, and the test would pass. A recording opened by another tool would then show the wrong day.

The cure is to give each time its expected text and check both directions against it. For 951782399999999999 the text is "2000-02-28T23:59:59.999999999Z", and one nanosecond later it is "2000-02-29T00:00:00.000000000Z". I add that second time because the present comment mentions the leap day while no value falls on it. The value 9000000000000000000 is 104166 days and 16 hours after the epoch, which gives "2255-03-14T16:00:00.000000000Z". If both directions agree with the same literal, the round trip follows, so no existing check is weakened.

Numbers have a milder form of the same gap. The loop already compares bit patterns, which is right, and the text of one NaN is pinned. The infinities are only sent through both functions, though, so a changed spelling that NumberFromJson also accepted would pass. The header gives "-Infinity:fff0000000000000" as the form, and the positive one follows the same pattern as "Infinity:7ff0000000000000". I pin both, because saved recordings probably hold these texts and a new spelling could make them unreadable.

For finite numbers I want to know that they stand as JSON numbers and not as strings. In the loop I compare is_number() of the written JSON with std::isfinite(number), which covers both kinds with one check. For 5 both sides are true, and for an infinity both are false. I also pin the text of 0.1 as "0.1", because the header promises the shortest decimal. A writer that emitted 0.10000000000000001 would still round trip to the same double, so today's loop accepts it.

The samples test uses 1.0f and -2.5f and compares the vector read back with operator==. For those two values that is enough. It says nothing about negative zero, which equals positive zero, or about NaN, which does not equal itself. If reading turned 0x80000000 into 0x00000000, no present check would notice, as no such sample is ever written. Simply adding -0.0f to the existing vector comparison would not help, since the comparison would still be true after the sign was lost.

I therefore add a samples test that works on 32-bit patterns, in the way the number test works on 64-bit ones. It takes negative zero, the smallest denormal, the largest finite value, both infinities and two NaNs with a low payload bit, and compares std::bit_cast<std::uint32_t> of each sample read back with its pattern. For 0x80000000 a result of positive zero now gives 0 against 2147483648, and the test fails.

The sample count matters too. Two samples are eight bytes, so their base64 ends in a single "=", and that is the only ending a non-empty text has in the present checks. One sample is four bytes and ends in "==", while three samples are twelve bytes and need no padding. The new test writes and reads back after each appended sample, so the counts from one to seven all occur and every ending is covered. I also pin the text of 1.0f alone as "AACAPw==", for the same reason as with the times. The size is asserted before the elements are indexed, so a short result fails cleanly.

In the units test, the unit that needs fields has U_Volt in slot 2 and otherwise keeps its defaults: is_dB is false and base_power is 0. If UnitsFields wrote a constant false and 0 for these, or UnitsFromFields ignored them, the comparison would still hold. I keep this unit and add a second one built from dBm, with is_dB true, base_power -3 and U_Watt in slot 0, plus U_Ohm with exponent -2 in slot 4. Losing the flag, the power, the sign of the exponent or the last slot now makes the units differ.

The second unit still has a gap, because slots 1 to 3 are empty. Its text should therefore not be enough to restore it, and fields must be produced, just as for the first unit. I do not pin the exact JSON array, since I would have to guess whether the flag is written as a boolean and whether trailing empty slots are written; that would need checking first. The text "dBm" can be pinned, as the header names it for this very unit.

The comments have to follow the checks: the one on times should say why both directions are compared with a text, and the one on units should say why the second unit sets so much. I also include the standard headers for isfinite, size_t, the fixed-width integers and vector directly, instead of relying on other headers to bring them in. All expected values follow from the header's contract, the calendar or the definition of base64, so I expect the program to pass as it stands.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/records/Records.h"
 #include "recording/Digest.h"
@@ -15,13 +19,26 @@
 
 using nlohmann::json;
 
-// Round trips must hold for the epoch, one nanosecond, 951782399999999999 (the last nanosecond
-// before the leap day 2000-02-29) and 9e18, near the top of the int64 range.
+// Each time is checked against its text in both directions, since a round trip alone also holds when
+// TimeText and TimeFromText are wrong in the same way. The times are the epoch, one nanosecond, a
+// time in 2024, the last nanosecond before the leap day 2000-02-29 and the first one of that day,
+// and 9e18, near the top of the int64 range.
 TEST(TimeText, IsReadBackToTheNanosecond) {
-  EXPECT_EQ(TimeText(1'714'979'289'123'456'789), "2024-05-06T07:08:09.123456789Z");
-  for (const std::int64_t time_ns : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1'714'979'289'123'456'789},
-                                     std::int64_t{951'782'399'999'999'999}, std::int64_t{9'000'000'000'000'000'000}})
-    EXPECT_EQ(TimeFromText(TimeText(time_ns)), time_ns);
+  const struct {
+    std::int64_t time_ns;
+    const char* text;
+  } times[] = {
+      {0, "1970-01-01T00:00:00.000000000Z"},
+      {1, "1970-01-01T00:00:00.000000001Z"},
+      {1'714'979'289'123'456'789, "2024-05-06T07:08:09.123456789Z"},
+      {951'782'399'999'999'999, "2000-02-28T23:59:59.999999999Z"},
+      {951'782'400'000'000'000, "2000-02-29T00:00:00.000000000Z"},
+      {9'000'000'000'000'000'000, "2255-03-14T16:00:00.000000000Z"},
+  };
+  for (const auto& [time_ns, text] : times) {
+    EXPECT_EQ(TimeText(time_ns), text);
+    EXPECT_EQ(TimeFromText(text), time_ns) << text;
+  }
 }
 
 // Refused: empty, date only, no fraction of a second, 30 February, hour 24, second 60, a time
@@ -51,10 +68,16 @@
                             std::bit_cast<double>(0x7FF8000000000001u),
                             std::bit_cast<double>(0xFFF0000000000001u)};
   for (const double number : numbers) {
-    const double back = NumberFromJson(json::parse(NumberJson(number).dump()));
+    const auto written = NumberJson(number);
+    EXPECT_EQ(written.is_number(), std::isfinite(number)) << number;
+    const double back = NumberFromJson(json::parse(written.dump()));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(number)) << number;
   }
-  // A NaN is written as "NaN:" and its sixteen hex digits in lower case.
+  // The round trip leaves the spelling open: a finite number is written as its shortest decimal, an
+  // infinity or a NaN as its name, a colon and its sixteen hex digits in lower case.
+  EXPECT_EQ(NumberJson(0.1).dump(), "0.1");
+  EXPECT_EQ(NumberJson(std::numeric_limits<double>::infinity()), "Infinity:7ff0000000000000");
+  EXPECT_EQ(NumberJson(-std::numeric_limits<double>::infinity()), "-Infinity:fff0000000000000");
   EXPECT_EQ(NumberJson(std::bit_cast<double>(0x7FF8000000000000u)), "NaN:7ff8000000000000");
 }
 
@@ -70,9 +93,26 @@
 // writes as AACAPw; no samples give the empty text.
 TEST(SamplesText, IsBase64OfTheLowestByteFirst) {
   const float samples[] = {1.0f, -2.5f};
+  EXPECT_EQ(SamplesText(samples, 1), "AACAPw==");
   EXPECT_EQ(SamplesText(samples, 2), "AACAPwAAIMA=");
   EXPECT_EQ(SamplesText(nullptr, 0), "");
   EXPECT_EQ(SamplesFromText("AACAPwAAIMA="), (std::vector<float>{1.0f, -2.5f}));
+}
+
+// Compares bit patterns, since == is false for NaN and cannot tell -0 from 0: -0, the smallest
+// denormal, the largest finite value, both infinities and two NaNs with a low payload bit. They are
+// read back after each one that is appended, so that texts with two, one and no "=" all occur.
+TEST(SamplesText, KeepsEveryBit) {
+  const std::uint32_t patterns[] = {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u,
+                                    0xFF800000u, 0x7FC00001u, 0xFF800001u};
+  std::vector<float> samples;
+  for (const std::uint32_t pattern : patterns) {
+    samples.push_back(std::bit_cast<float>(pattern));
+    const std::vector<float> back = SamplesFromText(SamplesText(samples.data(), samples.size()));
+    ASSERT_EQ(back.size(), samples.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), patterns[i]) << i;
+  }
 }
 
 // Refused: lengths not a multiple of four, three bytes that make no whole float, padding alone,
@@ -82,17 +122,23 @@
     EXPECT_THROW(SamplesFromText(text), std::invalid_argument) << text;
 }
 
-// dBm is told in full by its text, so no fields are produced; units with a value in slot 2 alone
-// need the fields to come back equal.
+// dBm is told in full by its text, so no fields are produced; units with an empty slot before a
+// used one need the fields to come back equal. The second of these sets the decibel flag, the base
+// power, the first and the last slot, since the loss of a field at its default would go unnoticed.
 TEST(UnitsFields, StandWhereTheTextDoesNotTellAll) {
   const auto dBm = VALUE::UnitsToCorba(Value::Make_unit(Value::U_Watt, 1, -3, true));
+  EXPECT_EQ(UnitsText(dBm), "dBm");
   EXPECT_TRUE(UnitsFields(dBm).is_null());
   EXPECT_EQ(VALUE::UnitsFromCorba(UnitsFromText(UnitsText(dBm))), VALUE::UnitsFromCorba(dBm));
   Value::Units gap;
   gap.slots[2] = {Value::U_Volt, 1};
-  const auto fields = UnitsFields(VALUE::UnitsToCorba(gap));
-  ASSERT_FALSE(fields.is_null());
-  EXPECT_EQ(VALUE::UnitsFromCorba(UnitsFromFields(json::parse(fields.dump()))), gap);
+  Value::Units wide_gap = Value::Make_unit(Value::U_Watt, 1, -3, true);
+  wide_gap.slots[4] = {Value::U_Ohm, -2};
+  for (const Value::Units& units : {gap, wide_gap}) {
+    const auto fields = UnitsFields(VALUE::UnitsToCorba(units));
+    ASSERT_FALSE(fields.is_null());
+    EXPECT_EQ(VALUE::UnitsFromCorba(UnitsFromFields(json::parse(fields.dump()))), units);
+  }
 }
 
 // Feeding "a" then "bc" must give the SHA-256 of "abc", and CRC-32 of "123456789" its standard
